The handle calls and the directory probe repeat the same small steps by hand. Each failure path sets the last error and then separately returns the call's failure value. GetFileSizeEx and CloseHandle each have their own way of testing whether a handle is live. The set of live handles and the mutex that guards it are also two unrelated globals, so nothing ties one to the other. Please remove this duplication so that a future change to the failure paths or the handle check is made in one place. Results and last-error values must stay exactly as they are.

The failure paths all do the same two things: they record a last error, either directly with SetLastError or through SetLastErrorFromErrno, and then they return the value that means failure. In CreateFileA that value is INVALID_HANDLE_VALUE, and in the BOOL functions it is FALSE. Because the two steps are separate statements, each path needs a braced block, and a new path could return without recording anything.

The second repetition is the handle check. GetFileSizeEx casts the handle to OpenFile* and calls count on the set, while CloseHandle casts it inside a find call, compares the iterator with end() and then dereferences it. Both ask whether this address is a live record, and both report ERROR_INVALID_HANDLE when it is not. A reader has to compare two forms to see that they agree.

The third awkward point lies underneath the other two. TableLock() returns a static mutex and Table() returns a static set, and only their names suggest that one guards the other. I put both into one struct, OpenFileTable, with members lock and files, and let Table() return that. The struct is also the natural home for the shared lookup, Find, which returns the record or nullptr.

Find does not take the mutex itself. GetFileSizeEx has to keep the lock from the check until fstat has used the descriptor, otherwise CloseHandle could close it in between. If Find locked and unlocked internally, that protection would be lost, and if it locked while the caller already held the same std::mutex, the behaviour would be undefined. So the caller holds the lock, and a comment on Find says so. I considered a class that hides the mutex completely, but the fstat call would then have to move into the table or be passed in as a callback, which is more machinery than two callers justify.

For the failures I add two small templates, Fail and FailFromErrno. Each takes the error and the result to return. A template parameter for the result is enough to serve both HANDLE and BOOL, and the failure value stays readable at the call site, as in Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE). A BOOL-only helper would leave CreateFileA with its own copies of the pattern. A macro would also work, but it would hide a return statement and gain nothing over a function.

Find itself does not set the last error, because GetFileSizeEx has a combined condition: a null size pointer is also answered with ERROR_INVALID_HANDLE. Take a live handle with size equal to nullptr. Today the test !size is true, the last error becomes 6 and the call returns FALSE. With the new lines Find returns the record, !size is still true, and Fail records 6 and returns FALSE. One might argue for ERROR_INVALID_PARAMETER there, but that would change a result, and this work is meant to change none.

errno needs some care, since any library call in between may overwrite it. FailFromErrno receives errno as an argument, so the value is read before the helper does anything, directly after the failed open, fstat or mkstemp. In CanCreateFilesIn the comparison with ENOENT and ENOTDIR still comes first. For a missing directory such as "/missing", mkstemp fails with ENOENT, and both the present and the new lines record ERROR_PATH_NOT_FOUND, which is 3, and return FALSE. Other errno values still go through SetLastErrorFromErrno.

CloseHandle keeps its shape: the lookup and the erase happen in the inner scope under the lock, and close and delete follow after it. The erase now goes by key instead of by iterator, which costs one more hash lookup. That is negligible beside the close system call, and it lets both functions share Find. For a handle that is closed twice, the first call erases the record and returns TRUE. In the second call find gives end() today and Find gives nullptr afterwards, so both versions record 6 and return FALSE without touching the freed memory.

The lookup must keep comparing only the pointer value. Callers can pass INVALID_HANDLE_VALUE or an address that was never a record, and dereferencing it before the set confirms it would be a bug. Find casts the handle, calls count and returns the pointer only when it is listed, so nothing is read through it on the failing path.

Moving the two statics into one object does not alter their lifetime in any way that matters here. The single static in Table() is still created on first use, and its initialization is thread-safe as before. Members are destroyed in reverse order of declaration, so with lock declared before files the set goes first and the mutex after it. Today's order is the same whenever TableLock() is called before Table().

Nothing outside has to change. The signatures stay the same, the new names sit in the unnamed namespace, and no additional standard header is needed. The engine opens output files through CreateFileA with OPEN_ALWAYS, adds up their sizes with GetFileSizeEx and closes the handles later, and it gets the same values from each of those calls.

Tests should pin down the results that this restructuring could disturb. An unsupported disposition such as 2 must give INVALID_HANDLE_VALUE with last error 87, and a null size pointer on a live handle must give FALSE with 6. A second CloseHandle on the same handle must also give FALSE with 6, and a probe in a missing directory must give FALSE with 3. A successful open, size query and close round the set off, since they exercise the insert, the lookup and the erase on the combined table.

@@ -23,14 +23,36 @@
     int fd;
 };
 
-std::mutex& TableLock() {
-    static std::mutex lock;
-    return lock;
+// The live handles, with the mutex that guards them.
+struct OpenFileTable {
+    std::mutex lock;
+    std::unordered_set<OpenFile*> files;
+
+    // The record behind `handle`, or nullptr when the handle is not live. The caller holds `lock`
+    // for as long as it uses the record or until it has erased it.
+    OpenFile* Find(HANDLE handle) const {
+        auto* file = static_cast<OpenFile*>(handle);
+        return files.count(file) ? file : nullptr;
+    }
+};
+
+OpenFileTable& Table() {
+    static OpenFileTable table;
+    return table;
 }
 
-std::unordered_set<OpenFile*>& Table() {
-    static std::unordered_set<OpenFile*> table;
-    return table;
+// Sets the last error and returns `result`, the value by which the calling function reports failure.
+template <typename Result>
+Result Fail(DWORD error, Result result) {
+    SetLastError(error);
+    return result;
+}
+
+// The same for a failed system call, from its errno value.
+template <typename Result>
+Result FailFromErrno(int errnoValue, Result result) {
+    SetLastErrorFromErrno(errnoValue);
+    return result;
 }
 
 constexpr DWORD kOpenExisting = 3;
@@ -38,38 +60,27 @@
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD, void*, DWORD disposition, DWORD, HANDLE) {
-    if (!name || access != GENERIC_READ || (disposition != OPEN_ALWAYS && disposition != kOpenExisting)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!name || access != GENERIC_READ || (disposition != OPEN_ALWAYS && disposition != kOpenExisting))
+        return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     // Only OPEN_ALWAYS creates the file; the 0666 mode is reduced by the umask.
     const int flags = O_RDONLY | O_CLOEXEC | (disposition == OPEN_ALWAYS ? O_CREAT : 0);
     const int fd = ::open(name, flags, 0666);
-    if (fd < 0) {
-        SetLastErrorFromErrno(errno);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (fd < 0) return FailFromErrno(errno, INVALID_HANDLE_VALUE);
     auto* file = new OpenFile{fd};
-    std::lock_guard lock(TableLock());
-    Table().insert(file);
+    std::lock_guard lock(Table().lock);
+    Table().files.insert(file);
     SetLastError(0);
     return file;
 }
 
 BOOL GetFileSizeEx(HANDLE handle, LARGE_INTEGER* size) {
-    std::lock_guard lock(TableLock());
-    auto* file = static_cast<OpenFile*>(handle);
-    if (!size || !Table().count(file)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    std::lock_guard lock(Table().lock);
+    const OpenFile* file = Table().Find(handle);
+    if (!size || !file) return Fail(ERROR_INVALID_HANDLE, FALSE);
     struct stat info {};
     // The lock is still held, so CloseHandle cannot close the descriptor between the check and
     // fstat.
-    if (::fstat(file->fd, &info) != 0) {
-        SetLastErrorFromErrno(errno);
-        return FALSE;
-    }
+    if (::fstat(file->fd, &info) != 0) return FailFromErrno(errno, FALSE);
     size->QuadPart = info.st_size;
     return TRUE;
 }
@@ -77,16 +88,12 @@
 BOOL CloseHandle(HANDLE handle) {
     OpenFile* file = nullptr;
     {
-        std::lock_guard lock(TableLock());
-        auto found = Table().find(static_cast<OpenFile*>(handle));
-        if (found == Table().end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        file = *found;
+        std::lock_guard lock(Table().lock);
+        file = Table().Find(handle);
+        if (!file) return Fail(ERROR_INVALID_HANDLE, FALSE);
         // Once erased, no other call can find the record, so closing and deleting it outside the
         // lock does not race them.
-        Table().erase(found);
+        Table().files.erase(file);
     }
     ::close(file->fd);
     delete file;
@@ -103,11 +110,8 @@
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         // The directory itself is missing, not a file in it.
-        if (errno == ENOENT || errno == ENOTDIR)
-            SetLastError(ERROR_PATH_NOT_FOUND);
-        else
-            SetLastErrorFromErrno(errno);
-        return FALSE;
+        if (errno == ENOENT || errno == ENOTDIR) return Fail(ERROR_PATH_NOT_FOUND, FALSE);
+        return FailFromErrno(errno, FALSE);
     }
     ::close(fd);
     ::unlink(pattern.c_str());
